The log promises that several processes can write to it at once and that their lines never interleave, but the POSIX tests only show that one writer waits while a lock is held elsewhere. They should also show several real processes writing to the same log while their output goes out in short pieces, with each process's lines arriving whole and in order. They should cover one process running out of disk space as well: its cut-off lines must vanish without harming the others' lines. Otherwise a locking mistake could garble shared logs unnoticed.

The log's contract is that WriteLog is safe to call from several processes at once and that lines never interleave. The header comment of this test file describes a fake write for interrupted, short and disk-full calls, and a second descriptor that holds an flock while WriteLog waits. The first shows that a single writer copes with partial writes. The second shows that the lock is respected when a line starts. Neither puts two writers with output of their own on the file at the same time.

That leaves room for a real mistake. A writer could take the lock, send the first part of a line, release the lock and then send the rest. It would still wait for a foreign lock, and its lines would still come out whole as long as it is alone. Only a second process that writes between two parts would expose the fault.

The fake write is already most of the tool I need, because it sends at most seven bytes per successful call. The message "writer 0 line 3" has 15 characters, so it needs at least three parts even before its time stamp is counted. Under the present lines the fake returns straight after the inner write, so the gap between two parts is very short and another process rarely gets into it. I let it sleep for 100 microseconds after each part that went out, which makes an overlap likely wherever the lock does not prevent it.

The sleep comes only after a positive count. When the real write fails, the caller needs errno exactly as write left it, and a sleep in between could disturb it. The pause also applies to the existing single-process use of the fake. There it only costs a little time per part, because the byte counts and the results stay the same.

I use forked processes rather than threads, since processes are what the contract names. Fork also helps with the fake: its state lives in globals, and each child gets its own copy. Threads would share g_writeCalls and g_roomLeft without synchronisation, which would be a data race in the test itself. It would also make it impossible to fill the disk for one writer only.

Each child leaves through _exit after its last line. A plain return would let the child carry on with the rest of the test program, and exit would flush output that was buffered before the fork a second time. The parent collects each child with waitpid and expects a normal exit with status 0, so a crash inside WriteLog is reported as such and not only as missing lines. If fork fails, the expectation on its result fails, and the value -1 never reaches waitpid, where it would mean any child.

The processes finish in no fixed order, so I cannot compare the whole file with one list. Within one process, however, each WriteLog call ends before the next begins, so that writer's lines must appear in ascending order. I therefore pick out the messages of each writer by their prefix and compare them with that writer's own list. The total number of messages is checked as well, because a stray fragment that matches no writer's prefix would otherwise go unseen.

Take writers 0 and 1, both writing their line 3, and suppose the lock were released between parts. The file could then hold the first seven bytes of one stamped line, followed by the start of the other. The tests described today never create that situation, so they would pass. With the new checks at least one of the two writers lacks an intact "line 3" message, and its comparison fails. With a lock held for the whole line, the four writers leave 40 messages, ten for each writer.

The disk-full case deserves its own test, because taking a cut-off line back is the most dangerous step with other writers around. If the writer shortened the file to a length it had noted before it held the lock, it could remove a line that another process had appended in the meantime. I expect the log writer to note the length under the lock, since nothing else fits its contract, and this test pins that down.

In that test writer 0 gets room for 10 bytes on its odd lines and unlimited room on its even ones. For "writer 0 line 1" the fake lets 7 and then 3 bytes out and reports ENOSPC after that, so the 15-character message cannot fit and has to disappear. Writer 0 ends up with lines 0, 2, 4, 6 and 8, and the other three writers keep all ten of theirs. That makes 35 messages. The contract says that a line which cannot be written is dropped, so these numbers follow from it.

As more than one test now relies on the fake, its state must not leak from one test into the next. SetUp therefore resets g_writeCalls to 0 and g_roomLeft to SIZE_MAX before it creates the folder. A test that ends early while room is short then cannot spoil the one after it, and the result does not depend on the order in which the tests run.

The writers are not released through a barrier, so the amount of overlap depends on the scheduler. This affects only how surely a fault is caught. A correct log writer passes however the processes are scheduled, provided that its wait for the lock, if it is limited at all, is longer than the short turns of the others, which is probably the case. A barrier would need a pipe and careful closing of its ends in each child. With ten lines per writer and a pause after each part, the processes should overlap well enough without it.

@@ -4,21 +4,26 @@
  * disk-full calls. The test checks that lines still come out whole and that a line cut off by
  * ENOSPC leaves nothing behind. Another test holds an flock from a second descriptor to show
  * WriteLog waits for it. It then swaps in an flock that reports ENOLCK to show that lines are
- * written without waiting. The fixture runs each test in a fresh folder and returns to the
- * starting directory afterwards.
+ * written without waiting. Two more tests let several forked processes write to one log in short
+ * parts, the second with a disk that keeps filling up for one of them, and check that no process
+ * damages the lines of another. The fixture runs each test in a fresh folder, with the fake write
+ * back in its first state, and returns to the starting directory afterwards.
  */
 #include "log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_testing.h"
 #include "support/calls_guard.h"
@@ -45,7 +50,11 @@
   const size_t part = std::min({size, size_t{7}, g_roomLeft});
   // SIZE_MAX stands for an unlimited disk, so it is never counted down.
   if (g_roomLeft != SIZE_MAX) g_roomLeft -= part;
-  return write(file, bytes, part);
+  const ssize_t written = write(file, bytes, part);
+  // Gives other processes time to get in between two parts of a line. Not after a failure, so
+  // that errno stays as write left it.
+  if (written > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return written;
 }
 
 // What flock(2) answers on a file system without locks.
@@ -54,9 +63,49 @@
   return -1;
 }
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 10;
+
+std::string WriterLine(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// Calls writeLines once for each writer, each time in a forked process, and waits for them all.
+void RunWriters(void (*writeLines)(int writer)) {
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      writeLines(writer);
+      // Not exit, which would flush output buffered before the fork a second time.
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// Checks that a writer's messages are its line 0 and every step-th line after it, in order.
+void ExpectLinesOf(const Messages& all, int writer, int step) {
+  Messages found;
+  for (const std::string& message : all) {
+    if (message.starts_with("writer " + std::to_string(writer) + " ")) found.push_back(message);
+  }
+  Messages expected;
+  for (int line = 0; line < kLinesPerWriter; line += step) expected.push_back(WriterLine(writer, line));
+  EXPECT_EQ(found, expected) << "writer " << writer;
+}
+
 class LogPosixTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_writeCalls = 0;
+    g_roomLeft = SIZE_MAX;
     folder_ = MakeTestFolder(L"log");
     ASSERT_EQ(chdir(Narrow(folder_).c_str()), 0);
   }
@@ -108,4 +157,29 @@
   EXPECT_EQ(ReadLogMessages(folder_), expected);
 }
 
+TEST_F(LogPosixTest, LinesOfSeveralProcessesStayWholeWhenWrittenInParts) {
+  const CallsGuard fake(SetLogFileCallsForTesting, {.write = &WriteInterruptedShortAndFilling});
+  RunWriters([](int writer) {
+    for (int line = 0; line < kLinesPerWriter; ++line) WriteLog(WriterLine(writer, line));
+  });
+  const Messages all = ReadLogMessages(folder_);
+  // The count also catches fragments that belong to no writer.
+  EXPECT_EQ(all.size(), size_t{kWriters * kLinesPerWriter});
+  for (int writer = 0; writer < kWriters; ++writer) ExpectLinesOf(all, writer, 1);
+}
+
+TEST_F(LogPosixTest, ALineTakenBackByOneProcessLeavesTheLinesOfTheOthers) {
+  const CallsGuard fake(SetLogFileCallsForTesting, {.write = &WriteInterruptedShortAndFilling});
+  // Each process has its own g_roomLeft, so only writer 0 meets a full disk, on its odd lines.
+  RunWriters([](int writer) {
+    for (int line = 0; line < kLinesPerWriter; ++line) {
+      g_roomLeft = writer == 0 && line % 2 == 1 ? size_t{10} : SIZE_MAX;
+      WriteLog(WriterLine(writer, line));
+    }
+  });
+  const Messages all = ReadLogMessages(folder_);
+  EXPECT_EQ(all.size(), size_t{kWriters * kLinesPerWriter - kLinesPerWriter / 2});
+  for (int writer = 0; writer < kWriters; ++writer) ExpectLinesOf(all, writer, writer == 0 ? 2 : 1);
+}
+
 }  // namespace
